The batch file tests follow the record key counter only through `NextFileCounter`. Nothing checks the key that `TakeRecordKeyAhead` takes before a request's message goes out, or the key that `NewRecordKey` gives to a record. If such a key were lost, counted twice or given to two records, the tests would still pass, and a stored transaction could not be found reliably afterwards. Please cover keys taken ahead, including two programs taking them at once, a counter that cannot be written, the counter file after the count restarts, and finding records again by the keys they were given.

The present tests treat the counter as one function. They call `NextFileCounter`, compare the returned text and look at the counter file. That is the lowest layer. The engine also declares `TakeRecordKeyAhead`, which takes the key for a record before the request's message is sent, and `NewRecordKey`, which puts a key into the slot of the record about to be stored. Neither has a check here, although the opening comment says that these tests exercise how record keys are counted.

The gap matters because of when the key is taken. A counter that cannot give a key has to refuse the request while nothing has been sent. Once a key is in hand, it has to reach exactly the record it was taken for. A mistake in that hand-over would either skip numbers or give one number to two records, and `FindInBatches` would then bring back the wrong transaction for a receipt copy.

The contract in the engine's header is precise enough to test without guessing. A key taken ahead stays in hand until it is used, and a second call to `TakeRecordKeyAhead` before that takes no further key. `NewRecordKey` gives the key taken ahead if there is one, otherwise the counter's next. When the counter fails, the result is false and the key is empty. I expect only these things.

The central example is a counter file holding 0000041. The first `TakeRecordKeyAhead` must move the file to 0000042, and a second call must leave it there. `NewRecordKey` then has to put 0000042 into `RecordKey`, again without moving the file. The next `NewRecordKey` finds no waiting key, so it gives 0000043 and the file follows. One more call ahead moves the file to 0000044, which shows that a new key can be taken once the old one is used. Reading the file after each step is what separates a key that waits from a key that is silently counted again.

The restart after 9999999 has a smaller gap. The present lines write 9999999, call `NextFileCounter` and compare the value with 0000001, but they do not look at the file afterwards. A counter that returned 0000001 and left 9999999 on disk would pass and then hand out 0000001 at every later call. With the new checks the file must hold 0000001, and a following `NewRecordKey` must give 0000002. This also shows that both functions go on from one count.

For the refusal I need a counter that fails reliably. Taking away write permission is the obvious way, but it has no effect when the tests run as root, as they often do in containers. A directory under the counter's file name is better. The counter is rewritten beside the old file and renamed over it, and the system does not rename a regular file over a directory, whoever asks. The failure therefore does not depend on the user, and it needs no hook in the engine.

The order of steps in that test is deliberate. The key is taken while the counter still works, so the count starts at 0000001, and only then does the directory take the file's place. `NewRecordKey` must still succeed with 0000001, because the key is already in hand. That is the purpose of taking it early: a request whose message may already be out does not lose its key when the disk fails in between.

After that the counter has nothing left to give. `NextFileCounter`, `TakeRecordKeyAhead` and `NewRecordKey` must all return false. I fill the value and the `RecordKey` slot with 0000007 before the calls that should empty them. Without that, an empty result could simply be left from earlier, and a stale key that survived a refusal would go unnoticed. At the end the directory gives way to a file holding 0000041, and the next key must be 0000042, so a failure does not stay behind in the engine.

I leave the refusal text out of the checks. It contains the system's own reason, so comparing it would tie the test to the wording of one platform. The boolean result and the empty key are what a caller needs in order to stop.

The search deserves a case with real keys as well. A small fixture helper, `StoreUnderNewKey`, prepares the request with an empty key, asks `NewRecordKey` for one, appends the record and returns the key. Emptying the slot first means that the returned key can only come from that call. I read the slot before the append, so the helper does not rely on what the append leaves in the slots. It builds on `Record` and `Append`, so the request has the same form as in the other search tests.

With the counter at 0000041 and one key taken ahead, the first record goes into the open batch under 0000042 and the second into the December file under 0000043. Field 1 is emptied before the search, so the accounts compared afterwards must come from the records found. The search also leaves the found record's key in `RecordKey`. For that reason the case asks for one more new key after the last search and expects 0000044: a reprint must not lend its key to the next transaction.

Two programs in one directory are the last risk. The lock on the counter covers one read, count and write, while a key taken ahead lives in the memory of its own process between two calls. I reuse `TakenByRacingProcesses` with a function that takes a key ahead and then asks for the record's key. Two processes with 100 keys each must give 200 distinct texts and leave 0000200 in the file. A process that counted twice for one record would leave a higher number, and a lost step would leave a lower one. If a call failed, the key would be empty, and repeated empty keys would show up as duplicates.

I considered adding these steps to the existing counter tests. The restart check fits there, because it completes a step that is already made. The waiting key and the refusal are behaviours of their own, though, and a failure is easier to read when the test's name says which one broke. I also keep the race as a separate test, since changing the function in the present one would drop its direct use of `NextFileCounter`.

Outside the tests nothing changes. `<filesystem>` is needed for creating and removing the directory, and the opening comment should mention that a key can wait between calls, because that is state which the tests now follow. Every existing check stays as it is. What I rely on without having confirmed it is that `RecordKey` is the slot `NewRecordKey` fills; the header gives that slot by number, and the search tests already use `RecordKey` for a stored record's key, so this is very probably so.

@@ -4,12 +4,15 @@
  * a merchant letter and an extension that is either fixed or stands for a month. The search goes
  * through such names, so its tests set the day, the prefix and the merchant letters before they
  * look for a key. The history walk and the counter keep state between calls, one in a string the
- * caller holds and one in a file, and their tests call them repeatedly to follow it.
+ * caller holds and one in a file, and their tests call them repeatedly to follow it. A record key
+ * can also be taken ahead of its record; the engine then holds it until a record asks for a key,
+ * and the tests follow that key from the counter file to the record.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +44,15 @@
         ProcStore("C1", nvx::RequestText);
         nvx::PutField(account, 1);
         ProcStore(key, nvx::RecordKey);
+    }
+    // Stores a request under a record key of its own and returns that key. The key is emptied
+    // first, so the one returned was set by NewRecordKey and is not left from before.
+    std::string StoreUnderNewKey(const std::string& account, const std::string& name) {
+        Record(account, "");
+        EXPECT_TRUE(nvx::NewRecordKey());
+        const std::string key = ProcFetch(nvx::RecordKey);
+        Append(name);
+        return key;
     }
     void Append(const std::string& name) {
         int32_t flag = -1;
@@ -164,6 +176,30 @@
     EXPECT_EQ(nvx::FindInBatches("0000005"), -1);
     EXPECT_EQ(nvx::GetField(1), "4000056655665556");
     EXPECT_EQ(ProcFetch(nvx::ReceiptBlock), "say \"thank you\"");
+}
+
+// Records whose keys come from the counter, one taken ahead and one not, are found by those keys.
+TEST_F(BatchFiles, FindsRecordsByTheKeysTheyWereGiven) {
+    SetDay(1047729600);  // 15 March 2003
+    ProcStore("NORVALEX", nvx::ProgramName);
+    ProcStore("ABCDEFGH", nvx::FilePrefix);
+    ProcStore("A C", nvx::MerchantLetters);
+    test::WriteFile(dir.file("ABCDEFGC.000"), "\"03-01-2003\"\r\n");
+    test::WriteFile(dir.file("NORVALEX.RCB"), "\"0000041\"\r\n");
+    EXPECT_TRUE(nvx::TakeRecordKeyAhead());
+    EXPECT_EQ(StoreUnderNewKey("4111111111111111", "ABCDEFGC.000"), "0000042");
+    EXPECT_EQ(StoreUnderNewKey("5555555555554444", "ABCDEFGA.212"), "0000043");
+    // Emptied so that the accounts checked below can only come from the records found.
+    nvx::PutField("", 1);
+
+    EXPECT_EQ(nvx::FindInBatches("0000042"), -1);
+    EXPECT_EQ(nvx::GetField(1), "4111111111111111");
+    EXPECT_EQ(nvx::FindInBatches("0000043"), -1);
+    EXPECT_EQ(nvx::GetField(1), "5555555555554444");
+    // The search leaves the key of the record found; the next record must not get it again.
+    EXPECT_EQ(ProcFetch(nvx::RecordKey), "0000043");
+    EXPECT_TRUE(nvx::NewRecordKey());
+    EXPECT_EQ(ProcFetch(nvx::RecordKey), "0000044");
 }
 
 TEST_F(BatchFiles, OperationFileNames) {
@@ -279,6 +315,10 @@
     test::WriteFile(file, "\"9999999\"\r\n");
     nvx::NextFileCounter(value);
     EXPECT_EQ(value, "0000001");
+    // The file starts again as well, and the key of a record goes on from the same count.
+    EXPECT_EQ(test::ReadFile(file), "\"0000001\"\r\n");
+    EXPECT_TRUE(nvx::NewRecordKey());
+    EXPECT_EQ(ProcFetch(nvx::RecordKey), "0000002");
 }
 
 // Two programs that store records at once take record keys at the same
@@ -297,6 +337,71 @@
     // Two processes with 300 keys each must leave 600. A lower number would mean that one process
     // wrote over a step of the other.
     EXPECT_EQ(test::ReadFile(dir.file("NORVALEX.RCB")), "\"0000600\"\r\n");
+}
+
+// A key taken ahead waits for the next record that asks for one, and the counter stands still
+// while it waits.
+TEST_F(BatchFiles, RecordKeyTakenAhead) {
+    ProcStore("NORVALEX", nvx::ProgramName);
+    const std::string file = dir.file("NORVALEX.RCB");
+    test::WriteFile(file, "\"0000041\"\r\n");
+    EXPECT_TRUE(nvx::TakeRecordKeyAhead());
+    EXPECT_EQ(test::ReadFile(file), "\"0000042\"\r\n");
+    // The first key is still unused, so no second one is taken.
+    EXPECT_TRUE(nvx::TakeRecordKeyAhead());
+    EXPECT_EQ(test::ReadFile(file), "\"0000042\"\r\n");
+    EXPECT_TRUE(nvx::NewRecordKey());
+    EXPECT_EQ(ProcFetch(nvx::RecordKey), "0000042");
+    EXPECT_EQ(test::ReadFile(file), "\"0000042\"\r\n");
+    // Now it is used: the next record takes its key from the counter.
+    EXPECT_TRUE(nvx::NewRecordKey());
+    EXPECT_EQ(ProcFetch(nvx::RecordKey), "0000043");
+    EXPECT_EQ(test::ReadFile(file), "\"0000043\"\r\n");
+    EXPECT_TRUE(nvx::TakeRecordKeyAhead());
+    EXPECT_EQ(test::ReadFile(file), "\"0000044\"\r\n");
+}
+
+TEST_F(BatchFiles, CounterThatCannotBeWrittenGivesNoKey) {
+    ProcStore("NORVALEX", nvx::ProgramName);
+    const std::string file = dir.file("NORVALEX.RCB");
+    EXPECT_TRUE(nvx::TakeRecordKeyAhead());
+    // A directory in the place of the counter file: no file can be renamed over it, not even by
+    // root, whom missing write permission would not stop.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    // The key taken while the counter worked still serves its record.
+    EXPECT_TRUE(nvx::NewRecordKey());
+    EXPECT_EQ(ProcFetch(nvx::RecordKey), "0000001");
+    // After it there is none, and a key left from before does not stay.
+    std::string value = "0000007";
+    EXPECT_FALSE(nvx::NextFileCounter(value));
+    EXPECT_EQ(value, "");
+    EXPECT_FALSE(nvx::TakeRecordKeyAhead());
+    ProcStore("0000007", nvx::RecordKey);
+    EXPECT_FALSE(nvx::NewRecordKey());
+    EXPECT_EQ(ProcFetch(nvx::RecordKey), "");
+    // With a file in its place again, the counter goes on.
+    std::filesystem::remove(file);
+    test::WriteFile(file, "\"0000041\"\r\n");
+    EXPECT_TRUE(nvx::NewRecordKey());
+    EXPECT_EQ(ProcFetch(nvx::RecordKey), "0000042");
+}
+
+// The race again with every key taken ahead: each program holds its key in
+// its own memory between the two calls, and still no key comes twice.
+TEST_F(BatchFiles, KeysTakenAheadByTwoProgramsAtOnce) {
+    ProcStore("NORVALEX", nvx::ProgramName);
+    constexpr int kEach = 100;
+    const std::vector<std::string> keys = test::TakenByRacingProcesses(2, kEach, [] {
+        nvx::TakeRecordKeyAhead();
+        nvx::NewRecordKey();
+        return ProcFetch(nvx::RecordKey);
+    });
+    ASSERT_EQ(keys.size(), 2u * kEach);
+    const std::set<std::string> distinct(keys.begin(), keys.end());
+    EXPECT_EQ(distinct.size(), keys.size());
+    // A higher number would mean that a record was counted twice.
+    EXPECT_EQ(test::ReadFile(dir.file("NORVALEX.RCB")), "\"0000200\"\r\n");
 }
 
 // The notification is a plain function pointer and can carry no object, so CollectStatus finds the
